The Terraform patterns spell out the same name expression seven times and the same quoted-string expression twice, so a correction to one copy can miss the others. Each of these two should be written once, with every pattern text, group number and match staying exactly as today.

TERRAFORM_REFERENCE_PATTERN contains the group ([A-Za-z_][A-Za-z0-9_]*) five times in a single long raw literal, and TERRAFORM_CALL_PATTERN and ASSIGNMENT_LINE_PATTERN contain it once each. HANDLER_ASSIGNMENT_PATTERN and COMMAND_ASSIGNMENT_PATTERN share the harder expression for a double- or single-quoted value with backslash escapes. Nothing ties these copies together. If someone changes the escape handling for handler values only, command values quietly follow a different rule, and a slip in one of the five name groups is hard to spot in that line.

I will name the two expressions with macros, in the same way that S already stands for a class between string literals. A constexpr string builder would also work, but it is more machinery than these texts need, and adjacent literals still give SharedRegex a plain const char* for its constinit objects. Each macro includes its capturing parentheses, because every use here captures the expression. A comment has to say so, since the macro then counts in the group numbering that callers rely on.

The concatenated texts must come out byte for byte the same. For data.aws_ami.web, groups 1 to 3 are data, aws_ami and web both before and after, because the data alternative still comes first. For handler = "app.main", group 1 is handler and group 2 is "app.main" with its quotes, again in both versions. The * that applies to the preceding S class moves out of the raw literal into its own "*", so it still quantifies the white space and not the quoted group.

LABEL_TOKEN_PATTERN keeps its own bare form, because its class also accepts a hyphen and sharing the name expression would narrow it. The pattern objects keep their names, so the test that walks all_shared_patterns needs no change. A useful extra check would compare text() of the five patterns with their full expected strings, and would match a command value with an escaped quote, such as 'a\'b', which must stay one group.

@@ -47,14 +47,21 @@
 constinit const SharedRegex REFERENCE_DEFINITION_PATTERN{R"re(^\[[^\]]+\]:)re"};
 
 constinit const SharedRegex MODULE_SOURCE_PATTERN{"source" S "*=" S R"re(*(["'][^"']+["']))re"};
+// A Terraform name, and a quoted value with its quotes and backslash escapes. Each macro is one
+// whole capturing group, so every use counts in the group numbers of its pattern.
+#define TF_NAME_GROUP "([A-Za-z_][A-Za-z0-9_]*)"
+#define TF_QUOTED_GROUP R"re(("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'))re"
+
 // The order of the alternatives decides the groups: data.aws_ami.web must meet the data form
 // first, or it would match as the pair data and aws_ami in groups 6-7. aws_instance.web.id fills
 // 6-7 with aws_instance and web.
 constinit const SharedRegex TERRAFORM_REFERENCE_PATTERN{
-    R"re(\b(?:(data)\.([A-Za-z_][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*)|((?:module|var|local|output|provider|check))\.([A-Za-z_][A-Za-z0-9_]*)|([A-Za-z_][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*))\b)re"};
-constinit const SharedRegex TERRAFORM_CALL_PATTERN{R"re(\b([A-Za-z_][A-Za-z0-9_]*))re" S R"re(*\()re"};
-constinit const SharedRegex HANDLER_ASSIGNMENT_PATTERN{R"re((?m)\b(handler|entry_point))re" S "*=" S
-                                                       R"re(*("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'))re"};
+    R"re(\b(?:(data)\.)re" TF_NAME_GROUP R"re(\.)re" TF_NAME_GROUP
+    R"re(|((?:module|var|local|output|provider|check))\.)re" TF_NAME_GROUP
+    "|" TF_NAME_GROUP R"re(\.)re" TF_NAME_GROUP R"re()\b)re"};
+constinit const SharedRegex TERRAFORM_CALL_PATTERN{R"re(\b)re" TF_NAME_GROUP S R"re(*\()re"};
+constinit const SharedRegex HANDLER_ASSIGNMENT_PATTERN{
+    R"re((?m)\b(handler|entry_point))re" S "*=" S "*" TF_QUOTED_GROUP};
 // A path with a slash, such as build/app, needs no extension; a bare name counts only with a
 // listed one, as in app.zip. The hyphen stands last in the name classes, so it is literal.
 constinit const SharedRegex ARTIFACT_PATH_PATTERN{
@@ -63,10 +70,9 @@
     R"re((?:\.[A-Za-z0-9_+-]+)?)re"
     "|"
     "[" HV_RE_WORD R"re(.-]+\.(?:py|sh|bash|js|mjs|cjs|ts|tsx|jsx|go|rs|rb|php|pl|R|jl|lua|ex|exs|zip))re"};
-constinit const SharedRegex COMMAND_ASSIGNMENT_PATTERN{R"re((?m)\bcommand)re" S "*=" S
-                                                       R"re(*("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'))re"};
+constinit const SharedRegex COMMAND_ASSIGNMENT_PATTERN{R"re((?m)\bcommand)re" S "*=" S "*" TF_QUOTED_GROUP};
 constinit const SharedRegex LOCAL_EXEC_PATTERN{"provisioner" S R"re(+"local-exec")re"};
-constinit const SharedRegex ASSIGNMENT_LINE_PATTERN{"^" S "*([A-Za-z_][A-Za-z0-9_]*)" S "*=" S "*(.*)$"};
+constinit const SharedRegex ASSIGNMENT_LINE_PATTERN{"^" S "*" TF_NAME_GROUP S "*=" S "*(.*)$"};
 // An empty "" also matches, with group 1 empty, so the form is told by which group took part, not
 // by its text.
 constinit const SharedRegex LABEL_TOKEN_PATTERN{R"re("([^"]*)"|'([^']*)'|([A-Za-z_][A-Za-z0-9_-]*))re"};
